Flag and mask columns are easiest to read in binary, but SQL text has no way to write a binary integer. Hexadecimal numbers such as `$FF` and `0xff` already work, while `0b101` does not become the integer 5.

Please accept integers written as a lower-case `0b` followed by binary digits, and hand them on as ordinary integers just as the hexadecimal forms are. A bare `0b`, a digit other than 0 or 1, or a value beyond the largest LargeInt should raise the existing invalid number error, showing the number as written. Hexadecimal numbers must keep their present results.

The tokenizer knows two notations for integers besides decimal: `$` and `0x`. Both set `FHex`, remember the prefix in `FHexPrefix` and leave only the digits in the token's text. `CloseToken` then checks those digits, computes the value and replaces the text with its decimal form. There is no equivalent for binary, so a bit mask has to be converted by hand before it goes into a statement.

With `0b101` under the present lines, the `0` opens an integer token and the `b` arrives in `Continue`. The prefix test there only accepts `x`, so the `b` is appended to the text like any other accepted character; it is a hexadecimal letter, so it probably passes the character check just above. `FHex` stays false, so the block in `CloseToken` that turns digits into a decimal value is skipped. The token therefore goes on with the text `0b101`, which a later stage probably rejects as no number.

The need fits the existing mechanism well, because binary differs from hexadecimal in only two respects: how many bits a digit carries and which characters are digits. I therefore replace the `FHex` flag with `FDigitBits`, which is 0 for a number without a prefix, 4 for `$` and `0x`, and 1 for `0b`. A second flag such as `FBinary` next to `FHex` would allow a state in which both are set, and it would need its own branch in each place that tests or resets the first one.

The conversion function follows the same idea. `HexTextToInt64` shifts by a fixed 4 and refuses a value when `value >> 60` is not zero, and both numbers come from the width of a hexadecimal digit. `PrefixedTextToInt64` takes the width as an argument, shifts by `digitBits` and tests `value >> (64 - digitBits)`. For a width of 4 these expressions are exactly the old ones, so hexadecimal results and refusals do not move. A separate binary function would repeat the overflow reasoning, which is the part that is easiest to get wrong.

The upper limit deserves care. With a width of 1, the test inside the loop refuses another digit once bit 63 is set, so no bit is ever shifted out. The comparison with the largest `int64_t` after the loop stays as it is. Sixty-three ones give 9223372036854775807 and are accepted. A one followed by sixty-three zeros fits the shifts but is refused by that final comparison rather than read as a negative number. Leading zeros cost nothing, because the tests look at the value and not at the count of digits.

The conversion function does not validate characters, and that matters more now: a `2` in a binary text would simply be merged into the bits. `CloseToken` already guards against this for hexadecimal with `find_first_not_of` before it converts, so I keep that order and choose the digit set by the width. For `0b12` the search finds the `2`, and `RaiseInvalidNumber` receives the prefix joined to the digits, so the message shows `0b12`. A bare `0b` has empty text and is refused by the same condition, as a bare `0x` is today.

The letter `b` brings one trap that `x` does not have: it is itself a hexadecimal digit. In `$0b1` and `0x0b1` the text is `0` when the `b` arrives, so a careless test would switch the number to binary halfway through. The condition that no prefix has been read yet, formerly `!FHex` and now `FDigitBits == 0`, prevents that. Both inputs remain hexadecimal and give 177. I also reword the comment there, because a `b` elsewhere does not always spoil a number as an `x` does.

I accept only the lower-case `0b`. The present prefix test accepts only the lower-case `x`, and a binary prefix with looser rules than the hexadecimal one would be surprising. Widening both to upper case is a separate decision about the dialect, and nothing in this need depends on it.

For `0b101` the new lines work as follows. The `b` meets a lone `0` with `FDigitBits` at 0, so `FPrefix` becomes `0b`, the text is cleared and the width is set to 1. The text then gathers `101`, `CloseToken` computes 5 and writes `5` as the token's text. The kind is `tktInt`, so later stages receive the same text as if the statement had said 5. For `$FF` the width is 4, and the text becomes `255` exactly as it does now.

One effect is visible to callers beyond the new notation. A malformed text beginning with `0b` is now refused when its token closes, with `sqlInvalidNumber` and the token's line and column. Until now such a text got past this point, and any complaint probably came from the parser that used it. That matches how malformed hexadecimal numbers behave, and since the text was no usable number before, I see no valid statement that loses its meaning.

The rest is keeping names and comments truthful. `FHexPrefix` becomes `FPrefix`, since it now holds `0b` as well, and `Start` resets `FDigitBits` for each token so that a prefix never carries over to the next number. The summary at the top of the file names the number forms that `CloseToken` settles, so binary joins that sentence. The renamed function lives in the file's unnamed namespace and the renamed fields are private to the tokenizer, so no caller is affected.

Tests should pin down `0b101` as a `tktInt` with text `5`, `0b0` as `0`, and the sixty-three-ones value as the largest LargeInt. They should expect `sqlInvalidNumber` for `0b`, `0b12` and a one followed by sixty-three zeros, with the written text in the message. Finally, `$0b1` and `0x0b1` should both give `177`, and `$FF` should still give `255`, because the shared conversion makes hexadecimal the thing most worth guarding.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into statements of tokens and lets a parser walk through them. A private
  * tokenizer scans the text once, one character at a time, keeping line and column, quoted texts,
- * comments and parenthesis depth. CloseToken gives each finished token its final kind (hexadecimal
- * or float number, parameter, reserved word) and appends it to the current statement; that
+ * comments and parenthesis depth. CloseToken gives each finished token its final kind (hexadecimal,
+ * binary or float number, parameter, reserved word) and appends it to the current statement; that
  * statement is opened at its first token and ended at ';' or at the end of the text. When a
  * parameter list is given, parameter tokens become literal tokens holding typed values, and the
  * copying constructor binds an unbound token list to a list later. TQuillLexer keeps the index of
@@ -119,21 +119,28 @@
 }
 
 constexpr const char* HexDigits = "0123456789abcdefABCDEF";
-
-// The value of a hexadecimal text, digit by digit from the left, as every other number: false
-// when it is beyond the largest LargeInt (sixteen digits from 8 on would otherwise read as a
-// negative number, while eight digits from 8 on read as a positive one).
-bool HexTextToInt64(std::string_view text, int64_t& result)
-{
-    // Digits are shifted in four bits at a time as an unsigned value. A characters outside the hex
-    // digits counts as 0 here, which is why CloseToken tests the text with find_first_not_of
-    // first.
+constexpr const char* BinaryDigits = "01";
+
+// The bits one digit stands for in a number written with a prefix: "$" and "0x" start a
+// hexadecimal number, "0b" a binary one.
+constexpr int32_t HexDigitBits = 4;
+constexpr int32_t BinaryDigitBits = 1;
+
+// The value of a hexadecimal or binary text (digitBits tells which), digit by digit from the
+// left, as every other number: false when it is beyond the largest LargeInt (sixteen hexadecimal
+// digits from 8 on would otherwise read as a negative number, while eight digits from 8 on read
+// as a positive one).
+bool PrefixedTextToInt64(std::string_view text, int32_t digitBits, int64_t& result)
+{
+    // Digits are shifted in digitBits bits at a time as an unsigned value. A character that is no
+    // digit of the notation is not noticed here, which is why CloseToken tests the text with
+    // find_first_not_of first.
     uint64_t value = 0;
     for (char c : text) {
-        // Any bit in the top four would be lost by the next shift, so the value is refused before
-        // that happens: "1" followed by sixteen zeros reaches 1 << 60 after sixteen digits and
-        // stops at the seventeenth.
-        if (value >> 60 != 0)
+        // Any bit in the top digitBits would be lost by the next shift, so the value is refused
+        // before that happens: a hexadecimal "1" followed by sixteen zeros reaches 1 << 60 after
+        // sixteen digits and stops at the seventeenth.
+        if (value >> (64 - digitBits) != 0)
             return false;
         unsigned digit = 0;
         if (c >= '0' && c <= '9')
@@ -142,10 +149,11 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
-        value = (value << 4) | digit;
-    }
-    // Sixteen digits fit the shifts, but "8000000000000000" is above the largest int64 and is
-    // refused here rather than read as a negative number.
+        value = (value << digitBits) | digit;
+    }
+    // Sixteen hexadecimal or sixty-four binary digits fit the shifts, but a value with the top
+    // bit set, such as hexadecimal "8000000000000000", is above the largest int64 and is refused
+    // here rather than read as a negative number.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return false;
     result = static_cast<int64_t>(value);
@@ -479,14 +487,15 @@
                 throw QTblException(
                     44, {}, {platform::Cp1252ToUtf8(std::string(1, c)), FLine, FColumn});
             }
-            // Only a lone leading zero makes "0x" the prefix of a hexadecimal number; an "x"
-            // anywhere else stays in the text, which then reads as no number.
-            if (c == 'x' && !FHex && FToken.Kind == tktInt && FToken.Text == "0") {
-                // The text is cleared so that it holds only the hex digits; the prefix is kept for
+            // Only a lone leading zero makes "0x" or "0b" the prefix of a hexadecimal or binary
+            // number. Anywhere else the letter stays in the text: an "x" then makes it no number,
+            // while a "b" is a digit after "$" or "0x" ("$0b1" is hexadecimal).
+            if ((c == 'x' || c == 'b') && FDigitBits == 0 && FToken.Kind == tktInt && FToken.Text == "0") {
+                // The text is cleared so that it holds only the digits; the prefix is kept for
                 // the message if the number proves invalid.
-                FHexPrefix = "0x";
+                FPrefix = c == 'x' ? "0x" : "0b";
                 FToken.Text.clear();
-                FHex = true;
+                FDigitBits = c == 'x' ? HexDigitBits : BinaryDigitBits;
                 Step(c);
                 return;
             }
@@ -525,7 +534,7 @@
         FToken.Line = FLine;
         FToken.Column = FColumn;
         FOpen = true;
-        FHex = false;
+        FDigitBits = 0;
         switch (c) {
         case '\'':
         case '"':
@@ -546,8 +555,8 @@
             FToken.Kind = tktInt;
             // A '$' starts an integer with empty text, which CloseToken reads as a hexadecimal
             // number.
-            FHex = true;
-            FHexPrefix = "$";
+            FDigitBits = HexDigitBits;
+            FPrefix = "$";
             Step(c);
             return;
         case '!':
@@ -657,15 +666,17 @@
         FOpen = false;
         TToken& token = FToken;
         if (IsNumberKind(token.Kind)) {
-            if (FHex) {
+            if (FDigitBits != 0) {
                 token.Kind = tktInt;
-                // "$" and "0x" need digits, and every character after them is one.
+                // "$", "0x" and "0b" need digits, and every character after them is one.
+                const char* const digits = FDigitBits == BinaryDigitBits ? BinaryDigits : HexDigits;
                 int64_t value;
-                // A hex number needs at least one digit, only hex digits and a value that fits:
-                // "$FF" becomes the text "255", while "0x" alone raises an error showing "0x".
-                if (token.Text.empty() || token.Text.find_first_not_of(HexDigits) != std::string::npos
-                    || !HexTextToInt64(token.Text, value))
-                    RaiseInvalidNumber(FHexPrefix + token.Text, token.Line, token.Column);
+                // Such a number needs at least one digit, only digits of its notation and a value
+                // that fits: "$FF" becomes the text "255" and "0b101" the text "5", while "0x"
+                // alone raises an error showing "0x" and "0b12" one showing "0b12".
+                if (token.Text.empty() || token.Text.find_first_not_of(digits) != std::string::npos
+                    || !PrefixedTextToInt64(token.Text, FDigitBits, value))
+                    RaiseInvalidNumber(FPrefix + token.Text, token.Line, token.Column);
                 // From here on the number is in decimal text, so later stages read it the same way
                 // as any other integer.
                 token.Text = platform::IntToStr(value);
@@ -730,9 +741,10 @@
     int32_t FColumn = 1;
     TToken FToken;
     bool FOpen = false;
-    bool FHex = false;
-    // What a hexadecimal number was written with before its digits ("$", "0x").
-    std::string FHexPrefix;
+    // The bits of one digit of an open hexadecimal or binary number; 0 for every other token.
+    int32_t FDigitBits = 0;
+    // What such a number was written with before its digits ("$", "0x", "0b").
+    std::string FPrefix;
     char FQuote = 0; // the closing character of an open quoted or bracketed text
     int32_t FQuoteLine = 0;
     int32_t FQuoteColumn = 0;
